While the link-invite panel stays open, an invite that reaches its expiry time keeps reading "Expires …", and its actions stay as they were. The row only catches up when something unrelated makes it render again, such as a change in the store or the connection. Until then the user is offered a link that no longer works.

An invite on screen should turn into an expired one by itself when its time comes, both in the row's text and in its actions. The actions should do this wherever they are used, including outside the panel. Invites that run for weeks must work too.

The text of a row comes from inviteMeta, which compares the invite's expiresAt with the now it is given. That comparison is right, but it is only as fresh as the last render. Nothing I see in either widget schedules a render for the moment when the answer changes, so the row keeps whatever it said last.

InviteActions does have a timer, tick_, with a 1000 ms interval that calls render. Its comment says that render starts it while a cooldown lies in the future and stops it once the cooldown has run out. An invite that is not cooling down therefore has no clock-driven render. Otherwise it depends on the store, the connectivity and similar signals, and the passing of an expiry raises none of these by itself.

Take an invite that expires at 10:00:00 on Mar 16, 2026, with the panel last rendered at 09:59:30. Today the row says "Expires Mar 16, 2026", and it still says so at 10:05 if nothing else happens. With the new behaviour the render at 09:59:30 starts a wait of 30000 ms. The render at 10:00:00 then finds expiresAt <= now and picks the expired text.

The obvious shortcut is to leave tick_ running for as long as an invite is open. I don't want that. It would render each row every second for days, and it would change what tickTimer() tells its callers, which today is whether a cooldown is counting down. A separate single-shot timer leaves that meaning alone and wakes up far less often.

Another option is to let only the panel own a timer and have it refresh its rows. That would miss the InviteActions which the add-patient dialog creates on its own, without a panel. The actions strip also decides its own view through rowView. So each of the two widgets needs its own timer, and both can share the same helpers.

The timer has to be reachable from render, and I want to keep the class declarations as they are. I make it a child of the widget with an object name and look it up by that name, which suits Qt's ownership: the timer dies with its widget. The lookup must be limited to direct children. The panel contains InviteActions widgets whose timers carry the same name, and a recursive search could return one of those if the panel's own were ever absent. It also saves walking the whole tree.

The length of the wait needs care. QTimer takes its interval as an int of milliseconds, and 30 days is 2592000000 ms, which is more than the 2147483647 an int holds. A timer may also not count the time a computer spends asleep, so one long wait could end hours late. I therefore cap each wait at 60000 ms and read the clock again after it. An invite with ten days left has 864000000 ms to go, so it waits 60000 ms, renders the same content, and waits again. After a sleep or a clock change the row is right within about a minute.

The cap also covers a timer that fires slightly early, which Qt allows for its default timer type. In that case the expiry is still ahead, so the render simply starts another short wait. When no expiry lies ahead, because every invite has expired or none has a valid expiry, the timer is stopped and no further wake-ups follow. For the panel, the relevant moment is the earliest expiry still ahead among the invites it shows. Once that one passes, the next render finds the following one.

Order matters inside render. If the view were computed first and the timer started afterwards, an expiry falling between the two clock readings would leave a row that is not expired and a timer that sees nothing left to wait for. So I start the wait before the view is read in InviteActions, and before the row texts are refreshed in the panel. In the worst case that gives one extra render. In InviteActions the wait must still come after invite_ has been replaced by the store's entry, so that it uses the current expiry.

The text and the timer should agree on what expired means, including the boundary: an expiry equal to now counts as expired, and an invalid one never does. I move that rule out of inviteMeta into a small predicate that both use. The actions' state comes from the store's rowView, which probably applies the same boundary, but that has to be checked. If it only counted an invite as expired strictly after that instant, a render in that exact millisecond would be too early for the buttons.

The timers must exist before the first render. In both constructors I create them together with the other connections, ahead of the onLanguageChange call, which probably runs its callback straight away. The only new effect beyond the expiry itself is an extra render at least once a minute while an unexpired invite is shown. Since render already runs on every store change and sets the same values again, I expect that to be harmless.

A test should use a movable clock and an invite that expires a few tens of milliseconds ahead. It should advance the clock past the expiry, let the event loop run without any store or connectivity signal, and check that the meta label says expired and that the actions' view() has the Expired state. The same check on an InviteActions without a panel covers the dialog's use. A second case with an expiry 30 days away should confirm that the row stays unexpired, and a third that tickTimer() remains inactive when there is no cooldown.

@@ -4,8 +4,9 @@
  * InviteStore and rebuilds one row per invite only when the ordered list of ids changes; otherwise
  * it refreshes the existing rows in place. Each row holds an InviteActions, which re-reads the
  * store's entry and row view whenever the store, the connection, the language or the palette
- * changes. Requests run through runFor, and their results reach the user as toasts or as an inline
- * error label. The panel keeps at most one edit dialog and one delete dialog: it deletes any
+ * changes. The panel and each InviteActions also render again by themselves when an invite they
+ * show reaches its expiry. Requests run through runFor, and their results reach the user as toasts
+ * or as an inline error label. The panel keeps at most one edit dialog and one delete dialog: it deletes any
  * earlier one before opening another, and deletes both in its destructor.
  */
 #include "ui/screens/link_invites.h"
@@ -58,6 +59,54 @@
     label->setVisible(!text.isEmpty());
 }
 
+// The longest single wait for an expiry; after it the time left is read from the clock again. An
+// invite can run for longer than a QTimer interval holds, and a timer may not count the time the
+// computer sleeps.
+constexpr qint64 kMaxExpiryWaitMs = 60 * 1000;
+
+const QString kExpiryTimerName = QStringLiteral("expiryTimer");
+
+// An expiry equal to now already counts as expired, and an invalid expiry never does.
+bool hasExpired(const OpenInvite &invite, const QDateTime &now)
+{
+    return invite.expiresAt.isValid() && invite.expiresAt <= now;
+}
+
+// The earliest expiry still ahead of now; an invalid date when there is none.
+QDateTime nextExpiry(const QList<OpenInvite> &invites, const QDateTime &now)
+{
+    QDateTime next;
+    for (const OpenInvite &invite : invites) {
+        if (!invite.expiresAt.isValid() || hasExpired(invite, now))
+            continue;
+        if (!next.isValid() || invite.expiresAt < next)
+            next = invite.expiresAt;
+    }
+    return next;
+}
+
+// Gives the widget the timer that waitForExpiry starts. The caller connects it to its render.
+QTimer *addExpiryTimer(QWidget *owner)
+{
+    auto *timer = new QTimer(owner);
+    timer->setObjectName(kExpiryTimerName);
+    timer->setSingleShot(true);
+    return timer;
+}
+
+// Starts the widget's expiry timer for the next expiry among the invites, or stops it when none
+// lies ahead. A wait that ends before the expiry only leads to another render, which waits again.
+void waitForExpiry(QWidget *owner, const QList<OpenInvite> &invites, const QDateTime &now)
+{
+    // Direct children only: the panel's rows hold timers of the same name.
+    auto *timer = owner->findChild<QTimer *>(kExpiryTimerName, Qt::FindDirectChildrenOnly);
+    const QDateTime next = nextExpiry(invites, now);
+    if (next.isValid())
+        timer->start(int(qMin(qint64(now.msecsTo(next)), kMaxExpiryWaitMs)));
+    else
+        timer->stop();
+}
+
 // "Emailed 2 times · Expires Mar 16, 2026"; "… · Expired" once the date has passed.
 QString inviteMeta(const OpenInvite &invite, const QDateTime &now, const QTimeZone &zone)
 {
@@ -66,8 +115,7 @@
     const QString emailed = invite.sendCount > 0
         ? i18n::tr(QStringLiteral("invites.emailedCount"), { { QStringLiteral("count"), invite.sendCount } })
         : i18n::tr(QStringLiteral("invites.notEmailed"));
-    // An expiry equal to now already counts as expired, and an invalid expiry never does.
-    const QString expires = invite.expiresAt.isValid() && invite.expiresAt <= now
+    const QString expires = hasExpired(invite, now)
         ? i18n::tr(QStringLiteral("invites.expiredShort"))
         : i18n::tr(QStringLiteral("invites.expiresOn"),
                    { { QStringLiteral("date"),
@@ -137,6 +185,8 @@
     // it once the cooldown has run out.
     tick_.setInterval(1000);
     connect(&tick_, &QTimer::timeout, this, &InviteActions::render);
+    // The expiry has a timer of its own, so tick_ still runs only during a cooldown.
+    connect(addExpiryTimer(this), &QTimer::timeout, this, &InviteActions::render);
     connect(copyButton_, &QPushButton::clicked, this, &InviteActions::copyLink);
     connect(sendButton_, &QPushButton::clicked, this, &InviteActions::send);
     connect(renewButton_, &QPushButton::clicked, this, &InviteActions::renew);
@@ -171,6 +221,9 @@
     // renders rather than emptying.
     if (const std::optional<OpenInvite> listed = store_.invite(invite_.id))
         invite_ = *listed;
+    // The wait starts before the view is read, so an expiry that falls between the two still leads
+    // to another render.
+    waitForExpiry(this, { invite_ }, store_.clock().now());
     // The store derives the whole row view from the invite: state, the per-action blocks, the hint
     // and the cooldown end.
     view_ = store_.rowView(invite_);
@@ -459,6 +512,8 @@
     layout->addLayout(rows_);
 
     connect(&store_, &stores::InviteStore::changed, this, &LinkInvitePanel::render);
+    // The rows' actions follow the expiry on their own; this timer is for the panel's meta texts.
+    connect(addExpiryTimer(this), &QTimer::timeout, this, &LinkInvitePanel::render);
     // Every return of the connection reloads the list. Both directions re-render so the offline
     // status appears or clears.
     connect(&store_.connectivity(), &backend::Connectivity::changed, this, [this](bool online) {
@@ -534,6 +589,8 @@
     if (idsOf(shown_) != idsOf(state.openInvites))
         rebuildRows();
     shown_ = state.openInvites;
+    // Started before the meta texts are refreshed below, so no expiry slips in between unnoticed.
+    waitForExpiry(this, shown_, store_.clock().now());
     // An empty list passes -1 instead of 0 to the card.
     card_->setCount(shown_.isEmpty() ? -1 : int(shown_.size()));
     for (int i = 0; i < rows_->count(); ++i) {
